No pointer test nests one canvas group inside another. The selection cases and the slider and toggle test place their controls directly under the canvas, so they say nothing about groups higher up. A regression in how groups combine could leave a dimmed menu answering presses, or a live one dead.

The tests should pin down how alpha, interactability and input blocking combine through two nested groups, including an inner group that ignores its parents. They should also cover selection, sliders and toggles under a group, and buttons beside a group or moved in and out of it.

The rules for canvas groups are short. Alphas multiply down the tree, a group that is off switches off its whole subtree, and a group with `ignoreParentGroups` set starts afresh. A `Selectable` is meant to answer only while its own flag and every group above it allow that. The tests I am about to extend exercise only the control's own half of that rule.

The selection table shows this well. Its only switched-off control is the "Off" button at (540, 1500), which has its own `interactable` set to false. If the code that decides on the selection read that field directly and ignored the groups above, every existing case in the table would still give the same answer.

The slider and toggle test has the same limit. Both panels are made without a parent, so they hang directly under the canvas. The test ends with the toggle going on and off again. At no point is either control asked to stay still, so it would also pass if sliders or toggles ignored the groups above them.

The first thing I need is a cheap way to put a group above a control. The fixture already has helpers for panels and buttons, and both take an optional parent, so a group helper with the same parameter fits beside them. It creates an object stretched over its parent, with a `CanvasGroup` and no `Image`. Without a picture there is no graphic to hit, so the group cannot take a press meant for something else.

The stretching matters for more than tidiness. A panel's centre counts from its parent's lower left corner. If the group covers the canvas, that corner is the corner of the screen, so a button placed at (540, 960) inside one group or two nested groups still sits at screen point (540, 960). The tests can therefore go on using screen pixels for both placing and tapping.

The alternative is to add a `CanvasGroup` to the button itself, which needs no helper. I reject it because it would show only that a control respects a group on its own object. The interesting failures come from walking up the parents: stopping after the first group, skipping it, or not stopping at one that ignores its parents. Only a group on a separate ancestor reveals those.

For the selection table I add two buttons at the height of the existing "Off" button, centred at x 200 and x 880. Buttons are 200 wide, so they cover x 100 to 300 and 780 to 980, and neither overlaps "Off", which covers 440 to 640. One sits under a group that is not interactable, the other under a group that lets pointers through. A press on either should clear the selection, the first because the control is off and the second because the press finds nothing underneath.

Both new buttons count their clicks in `offs`, so the existing check that `offs` stays at 0 now covers them as well. The comment above that check speaks of one switched-off button, which would no longer be accurate, so I reword it to cover all three.

In the slider and toggle test I move both controls under one group and leave it on for the existing checks. With the group on, pressing at x 340 still gives 200 / 800 of a range of 8, which is 2, and dragging to x 740 still gives 6. At the end I switch the group off and repeat the same drag and tap. The slider should stay at 3, its last value, with nothing recorded, and the toggle should stay off.

That negative check alone would be weak, because a tap that missed the controls would satisfy it too. So I switch the group on again and repeat the identical gestures. The recorded values must then be 2 and 6, and the toggle must be on. `wholeNumbers` is set by then, but both values are already whole, so rounding does not affect them.

The core of the work is a table of nested groups. Each row gives the flags of an outer and an inner group, whether the inner one ignores the outer, and the combined result at a button inside. Two alphas of 0.5 must give 0.25. An outer group with alpha 0.5 that is not interactable, around an inner group that lets pointers through, must give 0.5 with both flags off. If the inner group ignores an outer one that is off in every respect, the button must get the inner group's own values. I use alphas that are powers of two, so the products are exact floats and can be compared with `EXPECT_EQ`.

Every row checks the combined values first and then their effect on a real tap. Another button lies at the same point, earlier in sibling order, so it is drawn underneath. When input is blocked, the upper button is the target, and it counts a click only if it is interactable. When input passes through, the lower button must get the click instead. A picture in the inner group with its own alpha of 0.5 shows that the combined alpha also reaches the colour that is drawn, so in the row with two half-transparent groups its effective alpha is 0.125. I use a plain picture for this because a button may tint its own graphic when it is switched off.

A further test covers the boundary of the subtree. With the group not interactable, a button inside it must stay silent while a button beside it still clicks. The inner button then moves to the canvas with its screen position kept, and it must answer although the group is still off. Moved back under the group, it must go silent again. This would catch an inherited state that is stored once and not refreshed when an object changes parent.

I leave some things out on purpose. I do not test a group that changes while a pointer is held down, because the rules I know do not say what should happen to a press already in progress. I also do not assert how a switched-off control looks, since that belongs to its tint and not to the groups. The comment at the top needs a small update, because it lists what these tests cover and which helpers the fixture offers.

@@ -1,7 +1,8 @@
 /*
- * Builds small scenes in code and checks how pointer presses find controls, how rectangles are
- * placed and how a vertical list stacks its children. The pointer tests share a fixture that owns
- * the run, one canvas and helpers for panels, buttons and taps. Input is fed through static calls
+ * Builds small scenes in code and checks how pointer presses find controls, how canvas groups
+ * combine down a tree, how rectangles are placed and how a vertical list stacks its children. The
+ * pointer tests share a fixture that owns the run, one canvas and helpers for panels, buttons,
+ * nested canvas groups and taps in screen pixels. Input is fed through static calls
  * and takes effect as the run is stepped, after which click counters, recorded values and the
  * global selection are read. The rectangle tests mostly read positions straight after setting
  * fields, while the layout test needs a step before its children move.
@@ -65,6 +66,16 @@
         button->onClick.AddListener([&clicks] { ++clicks; });
         return button;
     }
+    // A canvas group on an object of its own that covers its parent. It has no picture, so it is
+    // never hit itself, and under the canvas or another such group its children are still placed
+    // in screen pixels.
+    CanvasGroup* AddGroup(const char* name, SceneObject* parent = nullptr) {
+        SceneObject* o = scene.CreateObject(name, parent ? parent : canvas);
+        auto* rect = o->AddComponent<UiRect>();
+        rect->anchorMin = {0, 0};
+        rect->anchorMax = {1, 1};
+        return o->AddComponent<CanvasGroup>();
+    }
     void Tap(Vec2 at) { TapFromTo(at, at); }
     // Each pointer change gets its own step, so press, move and release are seen in separate
     // frames. Equal points skip the move, which makes a plain tap two steps long.
@@ -117,6 +128,8 @@
         {"another button", {540, 700}, "Other"},
         {"a plain picture", {540, 1100}, ""},
         {"a switched-off button", {540, 1500}, ""},
+        {"a button in a switched-off group", {200, 1500}, ""},
+        {"a button in a group that lets pointers through", {880, 1500}, ""},
         {"a world collider", {150, 1800}, ""},
         {"nothing", {1000, 1800}, ""},
     };
@@ -133,6 +146,13 @@
         ui.AddButton("Other", {540, 700}, others);
         ui.Panel("Picture", {540, 1100}, {200, 200});
         ui.AddButton("Off", {540, 1500}, offs)->interactable = false;
+        // These two are interactable themselves; only the group above keeps them from answering.
+        CanvasGroup* offGroup = ui.AddGroup("OffGroup");
+        offGroup->interactable = false;
+        ui.AddButton("InOffGroup", {200, 1500}, offs, &offGroup->Owner());
+        CanvasGroup* openGroup = ui.AddGroup("OpenGroup");
+        openGroup->blocksInput = false;
+        ui.AddButton("InOpenGroup", {880, 1500}, offs, &openGroup->Owner());
         SceneObject* crate = ui.scene.CreateObject("Crate");
         crate->transform.SetPosition({150, 1800});
         crate->AddComponent<BoxCollider2D>()->size = {100, 100};
@@ -145,7 +165,8 @@
         ui.Tap(c.at);
         SceneObject* selected = EventSystem::SelectedObject();
         EXPECT_EQ(selected ? selected->Name() : "", c.selected);
-        // The switched-off button takes the selection away but never reports a click.
+        // Buttons that are switched off, by themselves or by their group, and the one that lets
+        // pointers through lose the selection but never report a click.
         EXPECT_EQ(offs, 0);
     }
 }
@@ -215,12 +236,14 @@
 
 TEST(PointerRouting, SlidersFollowTheDragAndTogglesFlip) {
     Ui ui;
-    auto* slider = ui.Panel("Slider", {540, 960}, {800, 100})->AddComponent<Slider>();
+    // Both controls hang under one group, which stays on until the end of the test.
+    CanvasGroup* group = ui.AddGroup("Controls");
+    auto* slider = ui.Panel("Slider", {540, 960}, {800, 100}, &group->Owner())->AddComponent<Slider>();
     slider->minValue = 0;
     slider->maxValue = 8;
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
-    auto* toggle = ui.Panel("Toggle", {540, 400}, {120, 120})->AddComponent<Toggle>();
+    auto* toggle = ui.Panel("Toggle", {540, 400}, {120, 120}, &group->Owner())->AddComponent<Toggle>();
     ui.run.Step();
 
     // The track runs from x = 140 to 940. Pressing at 340 is 200 / 800 of the way, which gives 2
@@ -239,6 +262,108 @@
     EXPECT_TRUE(toggle->IsOn());
     ui.Tap({540, 400});
     EXPECT_FALSE(toggle->IsOn());
+
+    // Switching the group off silences both controls, although their own flags are still set.
+    group->interactable = false;
+    values.clear();
+    ui.TapFromTo({340, 960}, {740, 960});
+    ui.Tap({540, 400});
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(slider->Value(), 3);
+    EXPECT_FALSE(toggle->IsOn());
+
+    // The same gestures count again once the group is on, so they did reach the controls.
+    group->interactable = true;
+    ui.TapFromTo({340, 960}, {740, 960});
+    ui.Tap({540, 400});
+    EXPECT_EQ(values, (std::vector<float>{2, 6}));
+    EXPECT_TRUE(toggle->IsOn());
+}
+
+TEST(PointerRouting, AGroupSwitchesOffOnlyWhatHangsBelowIt) {
+    Ui ui;
+    int inside = 0, beside = 0;
+    CanvasGroup* group = ui.AddGroup("Group");
+    group->interactable = false;
+    Button* button = ui.AddButton("Inside", {540, 960}, inside, &group->Owner());
+    ui.AddButton("Beside", {540, 400}, beside);
+    ui.run.Step();
+    ui.Tap({540, 960});
+    ui.Tap({540, 400});
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(beside, 1);
+
+    // Taken out of the group at the same place on the screen, the button answers, although the
+    // group is still off.
+    button->Owner().SetParent(ui.canvas, true);
+    ui.Tap({540, 960});
+    EXPECT_EQ(inside, 1);
+    // Back under the group it is silent again.
+    button->Owner().SetParent(&group->Owner(), true);
+    ui.Tap({540, 960});
+    EXPECT_EQ(inside, 1);
+}
+
+// Alphas multiply and a flag is off as soon as one group has it off, but nothing passes down
+// through a group that ignores its parents.
+TEST(PointerRouting, NestedGroupsCombineUnlessTheInnerOneIgnoresItsParents) {
+    struct Flags {
+        float alpha;
+        bool interactable, blocksInput;
+    };
+    struct Case {
+        const char* what;
+        Flags outer, inner;
+        bool innerIgnoresOuter;
+        Flags combined;  // what a control in the inner group gets
+    };
+    // The alphas are powers of two, so their products are exact.
+    const Case cases[] = {
+        {"both on", {1, true, true}, {1, true, true}, false, {1, true, true}},
+        {"both half transparent", {0.5f, true, true}, {0.5f, true, true}, false, {0.25f, true, true}},
+        {"outer not interactable", {1, false, true}, {1, true, true}, false, {1, false, true}},
+        {"inner not interactable", {1, true, true}, {1, false, true}, false, {1, false, true}},
+        {"outer lets pointers through", {1, true, false}, {1, true, true}, false, {1, true, false}},
+        {"inner lets pointers through", {1, true, true}, {1, true, false}, false, {1, true, false}},
+        {"each off in its own way", {0.5f, false, true}, {1, true, false}, false, {0.5f, false, false}},
+        {"inner ignores an outer that is off", {0.5f, false, false}, {0.5f, true, true}, true, {0.5f, true, true}},
+        {"inner ignores the outer but is off", {1, true, true}, {0.25f, false, false}, true, {0.25f, false, false}},
+    };
+    auto apply = [](CanvasGroup* group, const Flags& flags) {
+        group->alpha = flags.alpha;
+        group->interactable = flags.interactable;
+        group->blocksInput = flags.blocksInput;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ui ui;
+        int below = 0, clicks = 0;
+        Button* belowButton = ui.AddButton("Below", {540, 960}, below);
+        CanvasGroup* outer = ui.AddGroup("Outer");
+        CanvasGroup* inner = ui.AddGroup("Inner", &outer->Owner());
+        apply(outer, c.outer);
+        apply(inner, c.inner);
+        inner->ignoreParentGroups = c.innerIgnoresOuter;
+        Button* button = ui.AddButton("Nested", {540, 960}, clicks, &inner->Owner());
+        // A plain picture, because a button may tint its own graphic while it is switched off.
+        auto* picture = ui.Panel("Picture", {540, 400}, {200, 200}, &inner->Owner())->GetComponent<Image>();
+        picture->color.a = 0.5f;
+        ui.run.Step();
+
+        SceneObject& target = button->Owner();
+        EXPECT_EQ(CanvasGroup::CombinedAlpha(target), c.combined.alpha);
+        EXPECT_EQ(CanvasGroup::CombinedInteractable(target), c.combined.interactable);
+        EXPECT_EQ(CanvasGroup::CombinedBlocksInput(target), c.combined.blocksInput);
+        EXPECT_EQ(button->IsInteractable(), c.combined.interactable);
+        EXPECT_EQ(picture->EffectiveColor().a, 0.5f * c.combined.alpha);
+
+        // A blocked press stops at the nested button even when that one does not answer; only a
+        // press that is let through reaches the button below.
+        EXPECT_EQ(EventSystem::UiTargetAt({540, 960}), c.combined.blocksInput ? &target : &belowButton->Owner());
+        ui.Tap({540, 960});
+        EXPECT_EQ(clicks, c.combined.blocksInput && c.combined.interactable ? 1 : 0);
+        EXPECT_EQ(below, c.combined.blocksInput ? 0 : 1);
+    }
 }
 
 TEST(PointerRouting, ASliderHandleSitsAtTheValueAndPressingItMovesNothing) {
